The auto-test process tests read the printed report closely only for a repeated range. The same-seed test compares two outputs with each other, so two runs that both exit with 0 and print nothing would pass. No test compares leaving `--repeat` out with `--repeat 1`, and the missing-level test looks for the line of level 99998 but not of 99999. Please have the same-seed test check the report's level lines and summary, cover a range played without `--repeat`, and expect both missing levels to be named. The existing checks must stay as strict as they are.

The test of the repeated range is the one place that reads a report of played levels line by line. It splits `run.out`, asks for 5 lines, matches the first 4 against the `level` regex, compares the level numbers with `order`, and builds the expected summary from the number of wins. The literals 5, 4 and the levels 2, 3, 2, 3 are written into that test body, so no other test can use the same checks.

The same-seed test needs them most. It asserts that both runs exit with 0 and then that `first.out` equals `second.out`. That equality says nothing about the content. If both runs exit with 0 and print an empty string, the comparison is "" against "" and the test passes. It would also pass if both runs printed only level 1 and dropped level 2. Determinism is worth pinning only for a run that is known to have played the range.

I turn the body of the first test into a function, `ExpectReport`, that takes the output, the expected level numbers in order, and the number of levels in the range. The line count becomes `order.size() + 1`, the loop runs to `order.size()`, and the summary is built from `levels`, `runs` and `won`. The first test then calls it with 2, 3, 2, 3 and 2 levels. For a run with three successes it still expects "autotest levels 2 runs 4 won 3 lost 1 stuck 0", exactly the text the present lines produce, so nothing is loosened there.

In the same-seed test I call `ExpectReport` on `first.out` with levels 1 and 2. An empty output now gives 0 lines where 3 are expected, and the test fails with a clear message. Checking only the first output is enough, because the equality that follows carries the result over to the second. A simple check that the output is not empty would be shorter, but it would still accept a report that stops after level 1.

The new test is about the default of `--repeat`. The missing-level test already shows that a range of two levels without `--repeat` is counted as 2 runs, so the default is one pass. I state that directly: one run of 1:2 with seed 11 without the option and one with `--repeat 1` must print the same text, and that text must be a full report of levels 1 and 2. I keep the seed in both runs, because without a fixed seed the two outputs would probably differ for reasons unrelated to the option.

Both comparisons need the second run to start from a new player. The fixture keeps the data folder between the runs of one test, so progress from the first run would otherwise carry over into the second. The same-seed test clears the folder with two filesystem calls. Since the new test needs the same step, I move those calls into a `ForgetPlayer` method on the test class, with the explanation as its comment. A copy in each test would work too, but forgetting it would give a confusing mismatch between the outputs.

For the missing levels, the present check on the level lines finds only "level 99998 result MISSING", while the summary check expects "stuck 2". A report that named 99998 twice, or left the second line out, would pass. I add the same search for 99999. I leave these as substring searches and do not use `ExpectReport`, because its regex accepts only SUCCESS or FAIL, and its summary always ends in "stuck 0".

One detail of the helper matters: an `ASSERT_` macro in a void function returns from that function only, not from the calling test. After a wrong line count the caller therefore goes on to its `EXPECT_EQ` on the two outputs. That is harmless, as the test is already marked as failed and the later comparison only adds information. The `lines.back()` access is safe as well, since it is reached only once the line count has been asserted to be at least one.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class AutoTestProcessTest : public testsupport::GameStartFixture {};
+class AutoTestProcessTest : public testsupport::GameStartFixture {
+protected:
+    // Empties the data folder: the next run starts from a new player, as the first did.
+    void ForgetPlayer() {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+    }
+};
 
 std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines;
@@ -23,39 +30,56 @@
     return lines;
 }
 
-TEST_F(AutoTestProcessTest, PlaysTheRangeThroughTheLobbyOneLinePerLevelAndASummary) {
-    const testsupport::GameRun run = Nestwell({"--autotest", "2:3", "--repeat", "2", "--seed", "4"});
-    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
+// Checks the whole report of a run that played a range of `levels` levels: one line per level
+// played, in the given order, and a summary that agrees with those lines.
+void ExpectReport(const std::string& out, const std::vector<std::string>& order, int levels) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), order.size() + 1) << out;
     const std::regex level(R"(level (\d+) result (SUCCESS|FAIL) turns \d+ moves \d+ coins \d+ lives \d+)");
-    const char* order[] = {"2", "3", "2", "3"};
     int won = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, level)) << lines[i];
         EXPECT_EQ(m[1], order[i]) << lines[i];
         won += m[2] == "SUCCESS";
     }
-    EXPECT_EQ(lines[4], "autotest levels 2 runs 4 won " + std::to_string(won) + " lost " +
-                            std::to_string(4 - won) + " stuck 0");
+    const int runs = static_cast<int>(order.size());
+    EXPECT_EQ(lines.back(), "autotest levels " + std::to_string(levels) + " runs " + std::to_string(runs) +
+                                " won " + std::to_string(won) + " lost " + std::to_string(runs - won) +
+                                " stuck 0");
+}
+
+TEST_F(AutoTestProcessTest, PlaysTheRangeThroughTheLobbyOneLinePerLevelAndASummary) {
+    const testsupport::GameRun run = Nestwell({"--autotest", "2:3", "--repeat", "2", "--seed", "4"});
+    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+    ExpectReport(run.out, {"2", "3", "2", "3"}, 2);
 }
 
 TEST_F(AutoTestProcessTest, TheSameSeedPlaysTheSameRun) {
     const testsupport::GameRun first = Nestwell({"--autotest", "1:2", "--seed", "11"});
-    // The second run starts from a new player, as the first did.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    ForgetPlayer();
     const testsupport::GameRun second = Nestwell({"--autotest", "1:2", "--seed", "11"});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
+    ExpectReport(first.out, {"1", "2"}, 2);
     EXPECT_EQ(first.out, second.out);
+}
+
+TEST_F(AutoTestProcessTest, LeavingRepeatOutPlaysTheRangeOnce) {
+    const testsupport::GameRun plain = Nestwell({"--autotest", "1:2", "--seed", "11"});
+    ForgetPlayer();
+    const testsupport::GameRun once = Nestwell({"--autotest", "1:2", "--repeat", "1", "--seed", "11"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(once.status, 0) << once.err;
+    ExpectReport(plain.out, {"1", "2"}, 2);
+    EXPECT_EQ(plain.out, once.out);
 }
 
 TEST_F(AutoTestProcessTest, ALevelTheServiceDoesNotHaveFailsTheRun) {
     const testsupport::GameRun run = Nestwell({"--autotest", "99998:99999"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("level 99998 result MISSING"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("level 99999 result MISSING"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("autotest levels 2 runs 2 won 0 lost 0 stuck 2"), std::string::npos) << run.out;
 }
 
